The custody tests say too little about folder printing. Nothing checks that a watched file whose records printed really leaves the folder, that a partly printed one is moved away, or that a file stays put when folder printing is off or the file lies outside the watched folder. When a name is already taken in Falhas, the test checks the new file's name but not that the earlier file keeps its content. Please cover these outcomes, using claim names as the program makes them today. A mistake here reprints labels or loses a clerk's data file.

The custody decides what happens to a data file when its job ends, and folder printing is where a wrong decision costs most. A file left behind in the watched folder can be picked up again by the folder timer and print the same labels twice. A file moved when it should stay is one the clerk has to go looking for. The tests should therefore pin down both directions: when a file leaves the folder, and when it must not be touched.

The fixture limits this today. Its watched() helper always returns {true, dir.filePath("entrada")}, so a test that wants folder printing off has to build the settings itself. There is also no helper that claims a file. A test that wants a claimed file has to spell the claim name by hand and pass it to write(). That is fine for a fixed old-style name, but it does not follow the name the program really uses.

The program claims a file by renaming it to the name from claimNameFor(), which holds the process number, the start time and the host before the suffix imprimindo. Claims with only the process number come from older stations and are still read. Tests that spell names by hand probably stay with the shorter form, because the start time and the host are not known in advance. I want at least some cases to go through the current form, since its longer middle part has to be stripped before the file gets its own name back.

So I give the fixture a claim() helper that renames an existing file to claimNameFor(path) and returns the claimed path. I prefer this to assembling the name in the test, because a second spelling of the format would have to be kept in step with the first. The rename sits inside an EXPECT_TRUE, in the same spirit as the open in write(), so a failed setup step is reported rather than passed over.

For the switch, I let watched() take a bool that defaults to true. Existing calls without an argument keep their meaning, and watched(false) returns the same folder with folder printing off. A separate helper for the off state would repeat the mkpath and the folder name for the sake of one flag. The folder is created in both states, which matters because the off case must show a file staying in a folder that really exists.

The first new case is the successful one. A claimed entrada/pedido.klb whose job calls recordsOutput() must be gone after finish(), with nothing reported as kept and no message shown. I check that the whole entrada folder is empty instead of checking only the claimed path. That one check also catches a file put back under its own name and a stray Falhas folder. The case also writes ImpKlb.csv and expects it to be removed, because it holds names and addresses and must go however the job ends.

The second gap is in the test for a name already taken in Falhas. The lines there establish that pedido_2.klb exists and that the claimed path does not. They would also pass if the move had damaged the earlier pedido.klb, because nothing there reads it. With a read() helper, the test also requires Falhas/pedido.klb to hold "o anterior" and the moved file to hold "<RECORDS/>". If the earlier file were overwritten with the new content, the present checks on pedido_2.klb and the claimed path could still pass, while the new one would report "<RECORDS/>" in place of "o anterior".

Next comes the simple move, with no Falhas folder to begin with. The file pedido.klb is claimed under the current form and its job ends without output. It must arrive as entrada/Falhas/pedido.klb, with no number added and no trace of the claim in its name. This covers two things at once: the custody makes the folder when it is missing, and it strips the full claim with start time and host. The note must name that same path, because it is what the clerk reads.

Two situations must leave a file alone, and they fit one small table. In the first, folder printing is off and the file lies in entrada, so the settings are {false, entrada}. In the second, it is on but pedido.klb lies beside entrada. In both, liesInWatchedFolder() must be false, the file must still exist after finish(), the kept list must hold exactly its path, and no dialog may appear, because the file is still where the clerk put it. I also check that no Falhas folder is made.

The last case combines partial printing with the watched folder. The content "quebrado" cannot be cut down to the unprinted records, so with recordsPrinted({{0, 2}}, 2, 5) the file keeps all its records. That is no reason to leave it in the watched folder, where it would print again from the start. It must land in Falhas unchanged, be reported with the in-part flag true, and produce one message that gives its new place and says that 2 of the 5 records are already printed. I match the start of the message and that one phrase, and leave the exact advice after them to the neighbouring case.

I leave some things out on purpose. A file that can be cut down needs a valid data file of several records, which is better built where that format is tested. A third file with the same name in Falhas would probably become pedido_3.klb, but the numbering beyond 2 is an inference, so I do not assert it. The holding folder used for followed spooler jobs is a separate matter, and none of the new cases calls jobsSpooled().

All of this stays inside the test fixture and its cases, so the station behaves as before. The new expectations rest on what the header promises: the file goes only with output, a kept file in the watched folder moves to Falhas under its own name, and the clerk is told when a file is not where it was put. The one point to confirm on a run is that claimNameFor() yields a usable file name on every build machine, since it includes the host name. If it does not, the EXPECT_TRUE around the rename fails at that step.

@@ -46,12 +46,23 @@
         file.write(bytes);
         return path;
     }
-    // Folder printing on, watching "entrada".
-    FolderPrintingSettings watched() {
+    QByteArray read(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Claims a file as the program does, by renaming it to the claim name of this process.
+    QString claim(const QString& path) {
+        const QString claimed = claimNameFor(path);
+        EXPECT_TRUE(QFile::rename(path, claimed));
+        return claimed;
+    }
+    // Folder printing watching "entrada", switched on unless the test asks for it off.
+    FolderPrintingSettings watched(bool on = true) {
         // The watched folder is created before the settings are returned, so a claim or a move
         // inside it has somewhere to happen.
         QDir().mkpath(dir.filePath("entrada"));
-        return {true, dir.filePath("entrada")};
+        return {on, dir.filePath("entrada")};
     }
     // Every path finish reports as kept is appended to kept, and its in-part flag to keptInPart,
     // so the two lists grow in step with one entry per report.
@@ -117,6 +128,21 @@
     }
 }
 
+// Nothing may stay in the watched folder after a printed job, or the folder timer prints it again.
+TEST_F(DataFileCustodyTest, AWatchedFileThatPrintedLeavesTheFolderEmpty) {
+    const FolderPrintingSettings folder = watched();
+    const QString claimed = claim(write("entrada/pedido.klb"));
+    write("ImpKlb.csv", "1;2;3\n");
+    custody.begin(claimed, 0, folder);
+    custody.recordsOutput();
+    finish();
+    // Neither the claim, nor the file under its own name, nor a folder Falhas.
+    EXPECT_TRUE(QDir(folder.folder).isEmpty());
+    EXPECT_FALSE(QFile::exists(intermediateFilePath()));
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 // The note is fixed at the first request; later reports of output do not turn it back into
 // "nothing kept".
 TEST_F(DataFileCustodyTest, TheNoteIsSettledOnceAndAddedToEveryMessage) {
@@ -148,6 +174,9 @@
     const QString moved = dir.filePath("entrada/Falhas/pedido_2.klb");
     EXPECT_TRUE(QFile::exists(moved));
     EXPECT_FALSE(QFile::exists(claimed));
+    // Both files keep their own content.
+    EXPECT_EQ(read(dir.filePath("entrada/Falhas/pedido.klb")), QByteArray("o anterior"));
+    EXPECT_EQ(read(moved), QByteArray("<RECORDS/>"));
     EXPECT_EQ(kept, QStringList{moved});
     // After the move, the original name in the watched folder is not marked stuck, so folder
     // printing may take a new file of that name.
@@ -156,6 +185,17 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].caption, "Informação:");
     EXPECT_EQ(dialogs.shown[0].text, "O Arquivo De Dados Foi Mantido Em " + moved + ".");
+}
+
+// Without a folder Falhas yet, the custody makes it, and the file's own name is free there.
+TEST_F(DataFileCustodyTest, TheFirstFailedWatchedFileKeepsItsNameInANewFalhas) {
+    const FolderPrintingSettings folder = watched();
+    custody.begin(claim(write("entrada/pedido.klb")), 0, folder);
+    const QString moved = dir.filePath("entrada/Falhas/pedido.klb");
+    EXPECT_EQ(custody.keptFileNote(), "O Arquivo De Dados Foi Mantido Em " + moved + ".");
+    finish();
+    EXPECT_EQ(read(moved), QByteArray("<RECORDS/>"));
+    EXPECT_EQ(kept, QStringList{moved});
 }
 
 // Falhas here is a symbolic link to the folder "outro", and the custody must refuse to move into
@@ -183,6 +223,32 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// Only a file in the folder being watched is moved; any other stays where the clerk put it.
+TEST_F(DataFileCustodyTest, AFileThatIsNotWatchedStaysWhereItIs) {
+    struct Case {
+        const char* what;
+        bool on;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"folder printing off", false, "entrada/pedido.klb"},
+        {"beside the watched folder", true, "pedido.klb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FolderPrintingSettings folder = watched(c.on);
+        const QString file = write(c.name);
+        kept.clear();
+        EXPECT_FALSE(liesInWatchedFolder(folder, file));
+        custody.begin(file, 0, folder);
+        finish();
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_FALSE(QFile::exists(dir.filePath("entrada/Falhas")));
+        EXPECT_EQ(kept, QStringList{file});
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+    }
+}
+
 // "quebrado" cannot be cut down to the unprinted records, and 2 of 5 records were printed, so the
 // file stays in full and is reported as kept in part.
 TEST_F(DataFileCustodyTest, AFileThatCannotBeCutDownSaysItStillHoldsThePrintedRecords) {
@@ -203,6 +269,22 @@
               "O Arquivo De Dados Foi Mantido Em " + file +
                   ". 2 Dos 5 Registros Já Foram Impressos E O Arquivo Ainda Os Contém: "
                   "Retire-os Antes De Imprimi-lo Novamente.");
+}
+
+// In the watched folder such a file would print again from its first record, so it is moved too.
+TEST_F(DataFileCustodyTest, AWatchedFileThatPrintedInPartMovesIntoFalhas) {
+    const FolderPrintingSettings folder = watched();
+    custody.begin(claim(write("entrada/pedido.klb", "quebrado")), 0, folder);
+    custody.recordsPrinted({{0, 2}}, 2, 5);
+    finish();
+    const QString moved = dir.filePath("entrada/Falhas/pedido.klb");
+    EXPECT_EQ(read(moved), QByteArray("quebrado"));
+    EXPECT_EQ(kept, QStringList{moved});
+    EXPECT_EQ(keptInPart, QList<bool>{true});
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    const QString text = dialogs.shown[0].text;
+    EXPECT_TRUE(text.startsWith("O Arquivo De Dados Foi Mantido Em " + moved + "."));
+    EXPECT_TRUE(text.contains("2 Dos 5 Registros Já Foram Impressos")) << text.toStdString();
 }
 
 // convert returns false when the reader refuses the file. It shows one Atenção message ending with
